When a property list cannot be written or read because of one value inside it, the error says what is wrong but not where. A null deep inside a large preference dictionary gives only "null has no property-list form", and whoever reads the log has to search the whole tree. Errors about a value inside a container should also tell the position of the trouble, as dictionary keys and array indexes counted from the root. The present wording should stay at the front, errors about the root value should read as they do now, and very long positions should be shortened.

Both conversions are recursive walks that stop at the first failure. When `toNode` or `fromNode` fails on an element, the container function returns `nullptr` or `false` at once and leaves the error as the inner call reported it. That error describes the kind of trouble, but the index or key under which the container reached the element is lost. In `arrayNode` the index does not even exist, because the loop is a range-for.

Take the value `{"items": [1, null]}`. Today `toNode` rejects the null, `arrayNode` and `dictionaryNode` return `nullptr`, and the caller gets "null has no property-list form". With the position included, the same input gives `null has no property-list form (at ["items"][1])`. That matters because `PreferencesDomain` writes its whole merged preference dictionary in one call, so one bad setting can be anywhere in it.

The containers are the right place to record this, since each knows exactly one step of the route. On the way out of a failure, `arrayNode` and `fromArrayNode` put their index in front of what has been gathered, and `dictionaryNode` and `fromDictionaryNode` do the same with their key. The steps therefore end up outermost first, and a successful walk builds no step text at all.

The obvious alternative is to hand a path down the recursion next to `depth` and let each failing line print it. That would change the signature of every walking function, and `checkText` and `dateNode` would need the path too, although neither has any other use for it. Recording steps during the unwinding leaves those signatures and every reporting line's wording alone.

The steps need somewhere to live while the walk unwinds. I keep them in the failure's `userInfo` under a private key, and `withPlace` then removes that entry and appends the text to the localized description. To keep the scratch entry away from callers, `read` and `write` now give the walk a local `Error` and report the finished one. A caller who passes no error still gets an empty result, because `report` ignores a null pointer.

I put the position in the description rather than leaving it as a separate `userInfo` entry. The description is what usually reaches a log, and a new entry would need a published key name before anyone could rely on it. The old sentence stays at the front and the position follows in parentheses, so code that searches for the old wording still finds it. A comparison against the full text of a nested failure would notice the difference, and that is the one visible change for callers.

Keys are shown in brackets and quotes rather than joined with dots or slashes. Preference keys often contain dots, and the analytics code reads a key that begins with a slash and contains more of them. With a separator, such a key would look like several levels. I do not escape a quote inside a key, because the text is for a person and nothing parses it back.

Length needs a bound. The walks allow up to `kMaxPropertyListDepth` levels, and a key read from a file can be very long, so an unbounded position could swamp the message and be copied again at every level. `addStep` cuts the gathered text to 200 bytes at a character boundary and adds "...". Because steps are added at the front, this keeps the outermost ones, which are the useful ones when the complaint is nesting that is too deep. `keyStep` also shortens the key before copying it, and it replaces malformed bytes, since a key that comes from a file has not passed `checkText`.

The cut works repeatedly. Once a position has been shortened, its text plus the dots plus the next step is longer than 200 bytes again, so it is cut afresh and still ends in one "...". A single ASCII key of 300 characters becomes a step of 204 bytes, which is then cut to the opening bracket and quote, 198 characters of the key, and the dots.

Two cases in the writer deserve a decision. A nil array element is rejected by `arrayNode` itself, with a message that gives no index, so that branch adds its own step: `[1, nil]` goes from "an array holds a nil value" to "an array holds a nil value (at [1])". A nil dictionary value already has its key in the message, and a key that fails `checkText` has no sensible printed form. For both of these the position is that of the dictionary holding them, and in the root dictionary the message does not change at all.

On the reading side, `fromDictionaryNode` now needs the key before it descends, so I compute the string once and use it both for the step and for the insertion. A missing key still becomes the empty string, and a repeated key still keeps its last value. The array reader only needs its existing loop index. A failure in `fromNode` at the root adds no step, so `withPlace` returns the error untouched.

A test should write `{"items": [1, null]}` and expect the old sentence followed by the position, then check that the error still has code `kWriteInvalidError` and no extra `userInfo` entry. It should also write a bare null and a root dictionary with a nil value, and expect the present texts exactly. An array nested past the limit should give a description that contains "nested too deeply" and ends with the shortened position. For reading, a binary file with an unsupported kind of value inside an array would be the natural case, though I still have to check whether `PropertyListGuard` refuses such bytes first.

@@ -53,6 +53,40 @@
   return Error::make(PropertyList::kErrorDomain, code, text);
 }
 
+// While a failed walk unwinds, the error's user info holds the steps from the root to the trouble under
+// this key. withPlace moves them into the description, so no caller sees the entry.
+constexpr const char* kPlaceKey = "PlatformPropertyListPlace";
+// A longer place is cut, which keeps its outermost steps.
+constexpr std::size_t kMaxPlaceBytes = 200;
+
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Quoted, since keys often hold dots and slashes. A key read from a file may be huge or malformed.
+std::string keyStep(const std::string& key) {
+  std::string_view shown = std::string_view(key).substr(0, Utf8::cutOffset(key, kMaxPlaceBytes));
+  return "[\"" + Utf8::sanitized(shown) + "\"]";
+}
+
+// Called by each container that a failure passes through, innermost first, so steps go in front.
+void addStep(Error* error, const std::string& step) {
+  if (!error) return;
+  std::string place = step + error->userInfo[kPlaceKey].toString();
+  if (place.size() > kMaxPlaceBytes) {
+    place.resize(Utf8::cutOffset(place, kMaxPlaceBytes));
+    place += "...";
+  }
+  error->userInfo.set(kPlaceKey, std::move(place));
+}
+
+// Example: "null has no property-list form (at ["items"][1])". A failure at the root stays as it is.
+Error withPlace(Error failure) {
+  const std::string place = failure.userInfo[kPlaceKey].toString();
+  if (place.empty()) return failure;
+  failure.userInfo.erase(kPlaceKey);
+  failure.userInfo.set(Error::kLocalizedDescriptionKey, failure.localizedDescription() + " (at " + place + ")");
+  return failure;
+}
+
 // Text that libplist stores as a C string: it must be valid UTF-8 without NUL, or it would be cut short
 // or mangled on the way to UTF-16.
 bool checkText(const std::string& s, const char* what, Error* error) {
@@ -83,14 +117,19 @@
 // On any failure the partly built array is freed by Node and nullptr passes up to the caller.
 Node arrayNode(const Array& list, PropertyList::Format format, int depth, Error* error) {
   Node node(plist_new_array());
-  for (const Value& element : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Value& element = list[i];
     // Checked here so the message names the container; toNode would reject nil with a vaguer one.
     if (element.isNil()) {
       report(error, makeError(PropertyList::kWriteInvalidError, "an array holds a nil value"));
+      addStep(error, indexStep(i));
       return nullptr;
     }
     Node child = toNode(element, format, depth + 1, error);
-    if (!child) return nullptr;
+    if (!child) {
+      addStep(error, indexStep(i));
+      return nullptr;
+    }
     plist_array_append_item(node.get(), child.release());
   }
   return node;
@@ -106,7 +145,11 @@
     // The key goes to libplist as a C string, so it gets the same text check as string values.
     if (!checkText(key, "a dictionary key", error)) return nullptr;
     Node child = toNode(element, format, depth + 1, error);
-    if (!child) return nullptr;
+    // Only failures below this dictionary get the key as a step; the ones above concern the dictionary.
+    if (!child) {
+      addStep(error, keyStep(key));
+      return nullptr;
+    }
     plist_dict_set_item(node.get(), key.c_str(), child.release());
   }
   return node;
@@ -220,7 +263,10 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     Value element;
     // The first failing element stops the walk; out is left untouched.
-    if (!fromNode(plist_array_get_item(node, i), depth + 1, element, error)) return false;
+    if (!fromNode(plist_array_get_item(node, i), depth + 1, element, error)) {
+      addStep(error, indexStep(i));
+      return false;
+    }
     list.push_back(std::move(element));
   }
   out = Value(std::move(list));
@@ -241,9 +287,14 @@
     CString key(rawKey);
     if (!child) break;
     Value element;
-    if (!fromNode(child, depth + 1, element, error)) return false;
-    // A key repeated in the file keeps its last value; a missing key becomes the empty string.
-    dict[key ? std::string(key.get()) : std::string()] = std::move(element);
+    // A missing key becomes the empty string.
+    std::string name = key ? std::string(key.get()) : std::string();
+    if (!fromNode(child, depth + 1, element, error)) {
+      addStep(error, keyStep(name));
+      return false;
+    }
+    // A key repeated in the file keeps its last value.
+    dict[std::move(name)] = std::move(element);
   }
   out = Value(std::move(dict));
   return true;
@@ -367,7 +418,11 @@
     return {};
   }
   Value out;
-  if (!fromNode(root, 0, out, error)) return {};
+  Error failure;
+  if (!fromNode(root, 0, out, &failure)) {
+    report(error, withPlace(std::move(failure)));
+    return {};
+  }
   // The format is set only on success.
   if (format) *format = binary ? Format::Binary : Format::Xml;
   return out;
@@ -402,8 +457,12 @@
 }
 
 std::vector<std::uint8_t> PropertyList::write(const Value& value, Format format, Error* error) {
-  Node root = toNode(value, format, 0, error);
-  if (!root) return {};
+  Error failure;
+  Node root = toNode(value, format, 0, &failure);
+  if (!root) {
+    report(error, withPlace(std::move(failure)));
+    return {};
+  }
   char* raw = nullptr;
   std::uint32_t length = 0;
   if (format == Format::Xml) {
